CobsEncodeInto is harder to follow than the framing it performs. It tracks an open or closed code slot and recomputes the space left in the current block on every pass, although that space is the same each time. Code bytes are written in three places. CobsDecode repeats the search for a zero with its own pointer casts, and the full-block code is a bare literal in encoder and decoders. Please restructure this code so the block rules are stated once and the encoder follows them directly. Stuffed output, decoded bytes, return values and in-place stuffing must stay exactly as they are.

The encoder carries three pieces of state between passes: `code_pos`, `pos` and `slot_open`. From these it computes `room`, the number of data bytes still free in the current block, and the comment beside it gives the example of a block that already holds four bytes and has 250 left. That reads as if a block could be filled over several passes. I want to know whether that ever happens before I decide how to restructure the function.

It does not happen. At the start `code_pos` is 0 and `pos` is 1. When a zero is found, `code_pos = pos++` leaves `pos` one past the new code byte. When a block fills, `slot_open` becomes false and the next pass reserves a slot with the same expression. In the one remaining case the run took all of the input, so `n` is 0 and the loop ends. Every pass therefore reaches the computation of `room` with `pos - code_pos - 1` equal to 0, and `room` is always 254.

So each pass already handles exactly one block, but the code does not say so. The cost falls on the reader, who has to work out that the partially filled block cannot occur and then check three separate assignments to `out[code_pos]`: one for a zero, one for a full block and one after the loop. All three store the same quantity, the run length plus one, and a full run of 254 gives 0xFF by that same rule.

The loop can then be written as one block per pass. It takes a chunk of at most 254 bytes, measures the run before the first zero, moves the run to one past `pos`, stores `run + 1` at `pos` and advances. `pos` becomes simply the number of bytes written, starting at 0, and neither `code_pos` nor `room` is needed. The full block stops being a special case in the encoder, because `run + 1` produces its code without a separate branch.

One bit of state has to survive, because an input that ends in a zero needs a final block without data. Without it, the decoder would treat the previous block as the last one and never write its implied zero. I call this flag `needs_block` and set it to `run < chunk`, which holds exactly when a zero stopped the run. It starts out true, so empty input also gets its single code byte 1 and a returned length of 1, as today. A full block leaves it false, which keeps the rule that no extra code byte follows a full block at the end of the input.

Take the input bytes 11 22 00 33 in hex. Today the first pass finds the zero at offset 2, stores 3 at position 0 and moves `code_pos` to 3. The second pass copies 33, and the line after the loop stores 2 at position 3, giving 03 11 22 02 33 and a length of 5. In the new form the first pass writes 03 11 22 and consumes three input bytes, and the second writes 02 33 with `run` equal to `chunk`. `needs_block` ends up false, and the result is the same five bytes.

The boundary case is 254 nonzero bytes. Today that fills the block, stores 0xFF and clears `slot_open`, so the function returns 255. In the new loop `run` and `chunk` are both 254, the code byte is 255, `pos` becomes 255 and no further block is written. If a zero follows those 254 bytes, both forms go round again, write an empty block with code 1 for the zero, and then one more code 1 at the end, for a length of 257.

In-place stuffing deserves its own check, because the input may lie in the output buffer from `out + CobsMaxEncodedSize(n) - n` on. That gives the input a lead of `n / 254 + 2` bytes. A block ended by a zero writes as many bytes as it consumes, so among the blocks that leave input unread only a full block shrinks the lead, by one byte, and there are at most `n / 254` full blocks. The lead is thus still at least 2 before any block is written, and neither the code byte nor the move can overwrite unread input. The source and destination of the move can still overlap, so `std::memmove` stays.

The search for a zero is needed in two functions. The encoder uses it to end a run, and `CobsDecode` uses it to detect a stray zero inside a block while keeping the bytes before it. Each has its own `memchr` call and its own pointer subtraction with casts. I put this in a small file-local function, `RunLength`, which returns the number of bytes before the first zero, or the whole length if there is none. `CobsDecode` can then compare `good` with `block_len` instead of keeping a `zero` pointer.

That comparison preserves the failure behaviour. For the stuffed bytes 04 11 00 33, the code 4 gives a `block_len` of 3 and the zero sits at offset 1. Today `good` is 1, the byte 11 is appended and the function returns false. With `RunLength` the value is again 1, the same byte is appended, and 1 is less than 3, so it still returns false. An empty block has both values at 0 and passes. The encoder calls `RunLength` only while `n` is above 0, so a null pointer from an empty view never reaches `memchr`.

I considered going further and giving both decoders one shared block walker. I decide against it because `CobsDecodeInto` deliberately skips the scan for zeros, trusting that its caller has split the segment at zero bytes, while `CobsDecode` is meant to remain the plain statement of the rules. Keeping them separate also lets a test compare one with the other. They only need to agree on the full-block code, so both use `kFullCode`, which is derived from `kMaxRun` beside a comment that describes a block.

No caller has to change, since the signatures and results stay the same. Tests should pin down the exact stuffed bytes for empty input, a lone zero, a trailing zero, and runs of 253, 254 and 255 nonzero bytes, with and without a zero after them. The same inputs should be stuffed in place at the tightest permitted offset and compared with the output from a separate buffer. For `CobsDecode`, a stray zero in the middle of a block should return false and leave only the bytes before it appended.

@@ -13,6 +13,21 @@
 
 namespace zentha_schema::wire {
 
+namespace {
+
+// A block is a code byte and the run of nonzero bytes after it; the code is the run's length plus
+// one. A block also stands for the zero that ended its run, unless it is full or the last one.
+constexpr std::size_t kMaxRun = 254;
+constexpr uint8_t kFullCode = kMaxRun + 1;
+
+// The number of bytes before the first zero in the n bytes at p, or n if they hold none.
+std::size_t RunLength(const uint8_t* p, std::size_t n) {
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(p, 0, n));
+  return zero != nullptr ? static_cast<std::size_t>(zero - p) : n;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CobsEncode(std::string_view bytes) {
   std::vector<uint8_t> out(CobsMaxEncodedSize(bytes.size()));
   out.resize(CobsEncodeInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -21,41 +36,25 @@
 }
 
 std::size_t CobsEncodeInto(const uint8_t* in, std::size_t n, uint8_t* out) {
-  constexpr std::size_t kMaxRun = 254;  // data bytes in a full (0xFF) block
-  std::size_t code_pos = 0;
-  std::size_t pos = 1;
-  // A full block ends without a zero, so the next code byte is reserved only
-  // if more input follows.
-  bool slot_open = true;
+  std::size_t pos = 0;
+  // Whether a block must follow even if no input is left: true for empty input and after a zero,
+  // but not after a full block.
+  bool needs_block = true;
   while (n > 0) {
-    if (!slot_open) {
-      code_pos = pos++;
-      slot_open = true;
-    }
-    // Data bytes still free in the current block: with code_pos 0 and pos 5, four bytes are in it
-    // and 250 remain.
-    const std::size_t room = kMaxRun - (pos - code_pos - 1);
-    const std::size_t chunk = n < room ? n : room;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(in, 0, chunk));
-    const std::size_t run = zero != nullptr ? static_cast<std::size_t>(zero - in) : chunk;
+    // Each pass writes one whole block.
+    const std::size_t chunk = n < kMaxRun ? n : kMaxRun;
+    const std::size_t run = RunLength(in, chunk);
     // memmove: in place, the input lies ahead of the output in one buffer.
-    std::memmove(out + pos, in, run);
-    pos += run;
-    in += run;
-    n -= run;
-    if (zero != nullptr) {
-      // The code byte is the distance from the code to the zero it stands for, one more than the
-      // bytes copied before it.
-      out[code_pos] = static_cast<uint8_t>(pos - code_pos);
-      code_pos = pos++;
-      ++in;
-      --n;
-    } else if (run == room) {
-      out[code_pos] = 0xFF;
-      slot_open = false;
-    }
+    std::memmove(out + pos + 1, in, run);
+    out[pos] = static_cast<uint8_t>(run + 1);
+    pos += run + 1;
+    // A zero that ended the run is consumed with it.
+    needs_block = run < chunk;
+    const std::size_t used = needs_block ? run + 1 : run;
+    in += used;
+    n -= used;
   }
-  if (slot_open) out[code_pos] = static_cast<uint8_t>(pos - code_pos);
+  if (needs_block) out[pos++] = 1;
   return pos;
 }
 
@@ -66,19 +65,16 @@
     const auto code = static_cast<uint8_t>(stuffed[i]);
     // A zero code, or a block that runs past the end, makes the input malformed.
     if (code == 0 || i + code > n) return false;
-    const char* block = stuffed.data() + i + 1;
+    const auto* block = reinterpret_cast<const uint8_t*>(stuffed.data()) + i + 1;
     const std::size_t block_len = code - 1u;
-    const void* zero = std::memchr(block, 0, block_len);
     // Keep the bytes before a stray zero, as a byte-by-byte decoder would.
-    const std::size_t good = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - block)
-                                  : block_len;
-    out->insert(out->end(), reinterpret_cast<const uint8_t*>(block),
-                reinterpret_cast<const uint8_t*>(block) + good);
-    if (zero) return false;
+    const std::size_t good = RunLength(block, block_len);
+    out->insert(out->end(), block, block + good);
+    if (good < block_len) return false;
     i += code;
     // The last block's implied zero is never written, and a full 0xFF block has no zero after it.
     if (i == n) break;
-    if (code != 0xFF) out->push_back(0);
+    if (code != kFullCode) out->push_back(0);
   }
   return true;
 }
@@ -97,7 +93,7 @@
     written += block_len;
     i += code;
     if (i == n) break;
-    if (code != 0xFF) out[written++] = 0;
+    if (code != kFullCode) out[written++] = 0;
   }
   return written;
 }
